The registry tests do not check that a failed setRegistryValue leaves an already stored value intact. Please cover this for values refused because of their type and for an unknown hive, since a failed call that damages existing data would go unnoticed today.

setRegistryValue promises that, with asString false, anything other than a 16- or 32-bit integer writes nothing and gives RegistryWrongType. The loop reads each case back once into got and compares type and value with c.stored, and there the case ends. No further write is made to a name that now holds something. UnknownHiveWritesNothing has a similar gap: it writes "y" to the bogus hive and reads from that same hive, but it does not store anything under a valid hive first. An implementation that cleared the old entry before checking the type, or that mapped an unknown hive onto CurrentUser while writing, could get past these checks.

I extend the loop instead of writing a separate test, because at its end name already holds the outcome of the case, whether that is a text, a number or nothing. Two refused writes follow, the text "8000" and the qint64 8000, both with asString false. After each one I expect RegistryWrongType and the same c.stored as before. The type needs its own comparison here too, because QVariant compares numbers of different types by value. For the unknown hive, I store "kept" under CurrentUser with the same key and name before the bogus calls, and read it again afterwards.

Take a case that stores quint32 9999. Under the present lines it is read once and the loop moves on. Under the new lines the text "8000" is refused, and the entry must still be quint32 9999, not 8000 and not an invalid QVariant. The qint64 then has to give the same result. In a case that stored nothing, the entry has to stay invalid after both attempts.

In the hive test, the existing read through bogus also becomes stricter. "Software" and "x" now exist under CurrentUser, so an invalid result shows that the unknown hive does not fall back to that one. The final read must give "kept", not "y". All of these expectations follow from the documented contract, so the registry code itself should need no change.

@@ -79,6 +79,16 @@
         // 9999; the type needs a check of its own.
         EXPECT_EQ(got.typeId(), c.stored.typeId()) << c.what;
         EXPECT_EQ(got, c.stored) << c.what;
+        // A refused write leaves what the case stored as it was, in value and in type.
+        for (const QVariant &refused :
+             {QVariant(QStringLiteral("8000")), QVariant::fromValue(qint64(8000))}) {
+            EXPECT_EQ(setRegistryValue(RegistryHive::CurrentUser, kEmulation, name, refused, false),
+                      RegistryWrongType)
+                << c.what;
+            const QVariant kept = registryValue(RegistryHive::CurrentUser, kEmulation, name);
+            EXPECT_EQ(kept.typeId(), c.stored.typeId()) << c.what;
+            EXPECT_EQ(kept, c.stored) << c.what;
+        }
     }
 }
 
@@ -99,8 +109,13 @@
     // A value outside the enumerators gives an error code on writing and an invalid QVariant on
     // reading.
     const auto bogus = static_cast<RegistryHive>(0x12345678);
+    // The same key and name hold a value under a real hive, so a call that fell back to that hive
+    // would show: the read would find the value and the write would replace it.
+    ASSERT_EQ(setRegistryValue(RegistryHive::CurrentUser, "Software", "x", "kept"), RegistryOk);
     EXPECT_EQ(setRegistryValue(bogus, "Software", "x", "y"), RegistryInvalidHandle);
     EXPECT_FALSE(registryValue(bogus, "Software", "x").isValid());
+    EXPECT_EQ(registryValue(RegistryHive::CurrentUser, "Software", "x"),
+              QVariant(QStringLiteral("kept")));
 }
 
 TEST(ProgramSettings, SectionAndKeyIgnoreLetterCase) {
